Two table-driven repair dialog tests, the one on ways out of a running repair and the one on a read-only source, let one case affect the next. Files and recorded message boxes can carry over, so a case can start in a folder that is not its own or fail for an earlier case's box. The ways-out test never says what the folder should hold, and the read-only test only counts names, so a stray file can pass for the backup. Each case in both tests should start clean and check exactly which files remain and what they hold.

Both tests walk a table of cases inside a single test body, so the fixture's folder and recorders are set up once and then shared by every iteration. WaysOutOfARunningRepair rewrites m_source and clears m_taskbar.calls before each case, but it clears neither the folder nor m_boxes. ReadOnlySourceIsRepairedOnceRetryFindsItWritable rewrites the source and clears m_boxes, and it removes one file by name at the end of the loop. What a case starts from therefore depends on what the previous one left.

The ways-out table shows the effect directly. Its first case aborts, repairs again and ends with a repaired file. The backup box is ticked by default, so the damaged trace is kept as "run - Backup.ovtrace". The Escape case then begins in a folder that holds this backup as well as the source, although an escaped repair should leave the source alone. Nobody can state the right folder contents for Escape without knowing the row above it, which is probably why the test makes no statement about them.

The recorded boxes have a similar problem. The loop ends with EXPECT_TRUE(m_boxes.empty()), but nothing empties m_boxes between cases. Suppose the Abort case shows one unexpected message box. Today the vector still has size 1 during Escape and close button, so all three cases fail although only one misbehaved, and the trace names two innocent cases. If the recorders are cleared at the start of each case, only the Abort case reports that box.

The read-only test does look at the folder, but only through Names().size(), with 2u expected after a repair. Take a faulty repair that forgets the backup and leaves its temporary file behind, so that the folder holds "run.ovtrace" and "run_1a2b3c4d.ovtrace". The size is 2 and the check passes, although its comment says that the second file is the backup. Comparing the set of names with "run.ovtrace" and "run - Backup.ovtrace" fails for that folder, as it should.

I want one definition of a clean start, so I put it in the fixture as BeginCase. It removes and recreates m_folder, writes m_damaged to m_source, and clears the task-bar calls, the file calls and the boxes. Deleting known leftovers at the end of each iteration, as the read-only loop does now, only works for names that somebody thought of. Removing the whole folder also covers the file that nobody expected, which is exactly the one that would confuse the next case.

The end of a case deserves the same treatment, because both tables have only two final states. Either the repaired trace is under the source's name with the damaged one beside it as the backup, or the damaged trace is there alone. ExpectFolderAfter takes a bool for this and checks the exact names and what each file holds. For the Escape case it expects just "run.ovtrace" holding "damaged", and this is only a fair demand because the folder is fresh.

Checking the backup's contents matters as much as checking its name. Neither loop reads the backup today, so a repair that copied the repaired trace into the backup would go unnoticed in these two tests. Holds already distinguishes "damaged", "repaired", "missing" and "other", so the helper can ask for "damaged" on the backup path without any new support code.

The ways-out loop has a second weakness, which is how it chooses its checks. It compares std::string(c.name) with "close button", so a label meant for the failure trace also steers the test. If someone renames that row to "window's close button", the case falls into the last branch. That branch expects kIdle where the controls show kRunning, and two engine starts where there is one. The test would then fail for a program that behaves correctly.

I move those expectations into the table. Each row states the controls seen after the way out and how often the engine starts, next to whether the dialog closes and whether the file ends repaired. Abort has kIdle and 2, because the idle hook presses Repair once more. The close button has kRunning and 1, because the repair simply goes on. Escape has 1 as well, and its controls entry stays unread because the dialog is gone before its loop idles again.

With the expectation in the row, the two open-dialog cases can share their checks. When the controls still show kRunning, the first temporary file must exist and the last task-bar call must not be -1. When they show kIdle, the file must be gone and that call must be -1. The Abort case keeps its present demands this way. The close button gains two that follow from the repair still running, since the engine is stalled until the idle hook has looked.

Some existing checks overlap with the new ones, and I keep them. The explicit test that firstTemp no longer exists is implied by the exact set of names, yet it points straight at the aborted run's file when it fails. The read-only case still restores mode 0644 before any assertion can leave the loop. The next case gets a newly written file anyway, and the 0444 mode is set only after BeginCase has written it.

What has to be pinned down is the final folder of all five cases: source and backup for Abort, the close button and the successful retry, and the source alone for Escape and the cancelled retry. The program should satisfy this as it stands, since the read-only loop already depends on that backup name when it removes the file before its second case. Nothing in the dialog or the shared support has to change, because the helpers use only members that the fixture already offers.

@@ -72,6 +72,28 @@
     static bool IsTempName(const std::wstring& path, const std::string& stem) {
         const std::string name = std::filesystem::path(path).filename().string();
         return std::regex_match(name, std::regex(stem + "_[0-9a-f]{8}\\.ovtrace"));
+    }
+    // What a case of a table starts from, whatever the one before it left: a
+    // folder that holds the damaged file alone, and nothing recorded.
+    void BeginCase() {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directory(m_folder);
+        test::WriteBytes(m_source, m_damaged);
+        m_taskbar.calls.clear();
+        m_fileCalls.clear();
+        m_boxes.clear();
+    }
+    // The folder once a case is over: the repaired trace under the source's
+    // name and the damaged one as its backup, or the damaged one alone.
+    void ExpectFolderAfter(bool repaired) {
+        if (repaired) {
+            EXPECT_EQ(Names(), (std::set<std::string>{"run.ovtrace", "run - Backup.ovtrace"}));
+            EXPECT_EQ(Holds(m_source), "repaired");
+            EXPECT_EQ(Holds(PathOf("run - Backup.ovtrace")), "damaged");
+        } else {
+            EXPECT_EQ(Names(), std::set<std::string>{"run.ovtrace"});
+            EXPECT_EQ(Holds(m_source), "damaged");
+        }
     }
     // The engine's files are closed and every progress was removed at last.
     void ExpectEngineClosedAndProgressRemoved(const CRepairDlg& dialog) {
@@ -235,20 +257,22 @@
     struct Case {
         const char* name;
         std::function<void(HWND)> takeWayOut;
-        bool closes;          // the way out closes the dialog
-        bool repairedAfter;   // ... or the repair ends (again) with the file repaired
+        bool closes;             // the way out closes the dialog
+        Controls controlsAfter;  // what the controls show next; not read where the dialog closes
+        int starts;              // of the engine, until the dialog is left
+        bool repaired;           // the file in the end
     };
     const std::vector<Case> cases = {
         {"Abort, then Repair again", [](HWND d) { PostMessageW(GetDlgItem(d, IDC_REPAIR_ABORT), BM_CLICK, 0, 0); },
-         false, true},
-        {"Escape", [](HWND d) { PostMessageW(GetDlgItem(d, IDC_REPAIR_ABORT), WM_KEYDOWN, VK_ESCAPE, 0); }, true, false},
+         false, kIdle, 2, true},
+        {"Escape", [](HWND d) { PostMessageW(GetDlgItem(d, IDC_REPAIR_ABORT), WM_KEYDOWN, VK_ESCAPE, 0); }, true,
+         Controls{}, 1, false},
         // The close button does nothing while the repair runs; it goes on.
-        {"close button", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, true},
+        {"close button", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, kRunning, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteBytes(m_source, m_damaged);
-        m_taskbar.calls.clear();
+        BeginCase();
         auto dialog = MakeDialog();
         std::wstring firstTemp;
         bool tempExistedWhileRunning = false;
@@ -279,19 +303,18 @@
 
         EXPECT_TRUE(tempExistedWhileRunning);
         EXPECT_FALSE(m_engine->open);
-        EXPECT_EQ(dialog->IsRepaired(), c.repairedAfter);
-        EXPECT_EQ(Holds(m_source), c.repairedAfter ? "repaired" : "damaged");
+        EXPECT_EQ(dialog->IsRepaired(), c.repaired);
+        ExpectFolderAfter(c.repaired);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(firstTemp)));
+        EXPECT_EQ(m_engine->starts, c.starts);
         if (c.closes) {
             EXPECT_EQ(idleCallsAfterWayOut, 0);  // closed before its loop idled again
-        } else if (std::string(c.name) == "close button") {
-            EXPECT_EQ(afterWayOut, kRunning);
-            EXPECT_EQ(m_engine->starts, 1);
         } else {
-            EXPECT_EQ(afterWayOut, kIdle);
-            EXPECT_FALSE(tempAfterWayOut);
-            EXPECT_EQ(m_taskbar.calls.at(taskbarCallsAfterWayOut - 1).second, -1);
-            EXPECT_EQ(m_engine->starts, 2);
+            // The temporary file and the progress are there as long as the repair runs.
+            const bool goesOn = c.controlsAfter == kRunning;
+            EXPECT_EQ(afterWayOut, c.controlsAfter);
+            EXPECT_EQ(tempAfterWayOut, goesOn);
+            EXPECT_EQ(m_taskbar.calls.at(taskbarCallsAfterWayOut - 1).second != -1, goesOn);
         }
         EXPECT_TRUE(m_boxes.empty());
         ExpectEngineClosedAndProgressRemoved(*dialog);
@@ -311,9 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteBytes(m_source, m_damaged);
+        BeginCase();
         ::chmod(std::filesystem::path(m_source).c_str(), 0444);
-        m_boxes.clear();
         auto dialog = MakeDialog();
         onMessageBox = [&](const platform::MessageBoxRequest&) {
             const std::size_t box = m_boxes.size();
@@ -331,10 +353,8 @@
             EXPECT_EQ(box.type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
         }
         EXPECT_EQ(dialog->IsRepaired(), c.repaired);
-        EXPECT_EQ(Holds(m_source), c.repaired ? "repaired" : "damaged");
         EXPECT_EQ(m_engine->starts, c.repaired ? 1 : 0);
-        EXPECT_EQ(Names().size(), c.repaired ? 2u : 1u);  // the backup, or nothing beside the source
-        std::filesystem::remove(std::filesystem::path(PathOf("run - Backup.ovtrace")));
+        ExpectFolderAfter(c.repaired);
     }
 }
 
